The text record tests only look at what scanTexts returns. The page reader works from the undecoded records that forEachText hands to its visitor, and nothing here checks those: not that they agree with scanTexts, not the stored and trimmed lengths they carry, and not that a visitor returning false ends the scan. Please cover this. Every scan these tests make should also confirm that the undecoded records match the decoded ones in number, order, offset, kind, position and text. The existing checks must all stay as they are.

The tests here reach the scanner by one route. scanOne calls sbk::scanTexts on a padded record, and the range, kind list and nesting tests call sbk::scanTexts directly. Each assertion is therefore made on decoded TextRecord values or on how many of them come back.

The program has a second route through the same data. forEachText passes a RawText to a visitor, and the page reader keeps those undecoded records for the whole Circuit stream, with decoded texts held apart. The header promises that forEachText visits what scanTexts would return, in the same order, and that a visitor returning false ends the scan. None of the present assertions touches that promise.

The gap matters because RawText carries facts that TextRecord drops. It has the stored length, the trimmed length and textEnd(), which is one past the last stored text byte. If trimmed were written into length by mistake, textEnd() would come out short for any text with trailing blanks, while the decoded text would still look right. The present tests would stay green in that case.

The simplest approach would be a few separate forEachText tests with their own records. I prefer to reuse the inputs already here, because they are the interesting ones: texts that end exactly at the scan's end, starts past a head, degenerate ranges, control bytes near the two percent limit, and a record nested inside another. So I add a helper, scanBoth, that takes the same arguments as scanTexts, runs both routes, compares them and returns the scanTexts result. The calls switch to it by name and their expectations stay word for word.

The visiting loop goes into its own small helper, locate, which collects every RawText into a vector. scanBoth needs it, and so do the tests that look at fields a TextRecord lacks. Its start and end default to the whole data, since those tests have no interest in bounds. It builds the lookup table with makeKindSet from the same kind list that goes to scanTexts, so the two routes search for the same kinds.

Inside scanBoth the count is compared with EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion can only be used in a function returning void, and this one returns the records. When the counts differ the loop must not run past the shorter vector, so it stops at the smaller of the two sizes. SCOPED_TRACE adds the index to any mismatch within the loop. The kind is a single byte in RawText, so I widen it to uint32_t before comparing; otherwise gtest would print it as a character on failure.

The agreement check has a limit. scanTexts is probably built on forEachText, in which case a fault in the shared acceptance rules would show up in both results and the comparison alone would pass. That is why the existing expectations on counts, offsets and texts have to stay: they say what is right, and the comparison says that both routes give it. The comparison becomes most useful if one of the two is ever rewritten separately.

Lengths need explicit numbers for the same reason. Take the existing input "  Title   ", which is two blanks, five letters and three blanks. At present the test sees one record with the text "  Title", and nothing states how long the stored text is. With the new assertions the located record must have length 10 and trimmed 7. Its head sits at offset 3 because withPadding puts three bytes in front by default, and the head is 19 bytes long, so textEnd() must be 3 + 19 + 10, which is 32. A result of 29 would mean that the trimmed length had been used instead.

Early stopping cannot be seen through scanTexts at all, so it gets a test of its own. I put three records back to back, each with a three-letter text, so each is 22 bytes long and the heads lie at 0, 22 and 44. First locate must find all three, which proves that there is something left to skip. Then a visitor records each offset and returns true only while it has seen fewer than two. The offsets it saw must be exactly 0 and 22.

That expectation pins two things. The record for which the visitor returns false has still been delivered, so 22 is in the list, and nothing is delivered after it, so 44 is not. A scan that ignored the return value would give three offsets. Stopping at the second record rather than the first also shows that a true result lets the scan go on.

The degenerate ranges deserve a thought, since they now reach forEachText directly from the test. A start of kEnd lies beyond the last possible head, 18 bytes are fewer than a head needs, and an end of 5 leaves no room for one either. In each case forEachText returns before it reads anything, so the visitor is not called, both vectors are empty and the comparison holds trivially. The existing EXPECT_TRUE on emptiness keeps its meaning.

Nothing outside the tests has to change. forEachText, makeKindSet, decodeText and RawText all come from sbk/scan.h, and std::min comes from <algorithm>, which the test for nested heads already relies on for std::copy and std::fill. The one point I take from the declarations alone is that decodeText leaves out the trailing whitespace. That follows from the promise that it gives the text of a located record and from trimmed being kept beside length, and scanBoth now holds it to that for each record these tests accept.

@@ -21,13 +21,41 @@
     return b;
 }
 
+// The records as forEachText locates them, not yet decoded.
+std::vector<sbk::RawText> locate(const Bytes& data, const std::vector<int>& kinds, size_t start = 0,
+                                 size_t end = kEnd) {
+    std::vector<sbk::RawText> raws;
+    sbk::forEachText(data, sbk::makeKindSet(kinds), start, end, [&](const sbk::RawText& raw) {
+        raws.push_back(raw);
+        return true;
+    });
+    return raws;
+}
+
+// What scanTexts returns, after checking that forEachText and decodeText agree with it.
+std::vector<sbk::TextRecord> scanBoth(const Bytes& data, const std::vector<int>& kinds, size_t start,
+                                      size_t end) {
+    auto recs = sbk::scanTexts(data, kinds, start, end);
+    auto raws = locate(data, kinds, start, end);
+    EXPECT_EQ(raws.size(), recs.size());
+    for (size_t i = 0; i < std::min(raws.size(), recs.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raws[i].offset, recs[i].offset);
+        EXPECT_EQ(uint32_t{raws[i].kind}, recs[i].kind);
+        EXPECT_EQ(raws[i].x, recs[i].x);
+        EXPECT_EQ(raws[i].y, recs[i].y);
+        EXPECT_EQ(sbk::decodeText(data, raws[i]), recs[i].text);
+    }
+    return recs;
+}
+
 std::vector<sbk::TextRecord> scanOne(const Bytes& record, std::vector<int> kinds = {7}) {
-    return sbk::scanTexts(withPadding(record), kinds, 0, kEnd);
+    return scanBoth(withPadding(record), kinds, 0, kEnd);
 }
 
 TEST(SbkTexts, ReadsOffsetKindPositionAndText) {
     Bytes data = withPadding(kgtest::sbkTextRecord(7, -20000, 20000, "Hello"), 5);
-    auto recs = sbk::scanTexts(data, {3, 7}, 0, kEnd);
+    auto recs = scanBoth(data, {3, 7}, 0, kEnd);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].offset, 5u);
     EXPECT_EQ(recs[0].kind, 7u);
@@ -35,7 +63,7 @@
     EXPECT_EQ(recs[0].y, 20000);
     EXPECT_EQ(recs[0].text, "Hello");
     // Another kind list does not see it.
-    EXPECT_TRUE(sbk::scanTexts(data, {3, 6}, 0, kEnd).empty());
+    EXPECT_TRUE(scanBoth(data, {3, 6}, 0, kEnd).empty());
 }
 
 TEST(SbkTexts, RejectsImplausibleLengthAndPosition) {
@@ -52,20 +80,20 @@
 TEST(SbkTexts, TextMustEndInsideTheScan) {
     Bytes rec = kgtest::sbkTextRecord(7, 0, 0, "abcd");
     // Ends exactly at the data's end: taken; one byte short: not.
-    EXPECT_EQ(sbk::scanTexts(rec, {7}, 0, kEnd).size(), 1u);
+    EXPECT_EQ(scanBoth(rec, {7}, 0, kEnd).size(), 1u);
     Bytes cut(rec.begin(), rec.end() - 1);
-    EXPECT_TRUE(sbk::scanTexts(cut, {7}, 0, kEnd).empty());
+    EXPECT_TRUE(scanBoth(cut, {7}, 0, kEnd).empty());
     // The scan's own end bounds the text too.
     Bytes data = withPadding(rec, 10, 10);
-    EXPECT_EQ(sbk::scanTexts(data, {7}, 0, 10 + rec.size()).size(), 1u);
-    EXPECT_TRUE(sbk::scanTexts(data, {7}, 0, 10 + rec.size() - 1).empty());
+    EXPECT_EQ(scanBoth(data, {7}, 0, 10 + rec.size()).size(), 1u);
+    EXPECT_TRUE(scanBoth(data, {7}, 0, 10 + rec.size() - 1).empty());
     // A head before start is not looked at.
-    EXPECT_TRUE(sbk::scanTexts(data, {7}, 11, kEnd).empty());
-    EXPECT_EQ(sbk::scanTexts(data, {7}, 10, kEnd).size(), 1u);
+    EXPECT_TRUE(scanBoth(data, {7}, 11, kEnd).empty());
+    EXPECT_EQ(scanBoth(data, {7}, 10, kEnd).size(), 1u);
     // Degenerate ranges.
-    EXPECT_TRUE(sbk::scanTexts(data, {7}, kEnd, kEnd).empty());
-    EXPECT_TRUE(sbk::scanTexts(Bytes(18, 0), {0}, 0, kEnd).empty());
-    EXPECT_TRUE(sbk::scanTexts(data, {7}, 20, 5).empty());
+    EXPECT_TRUE(scanBoth(data, {7}, kEnd, kEnd).empty());
+    EXPECT_TRUE(scanBoth(Bytes(18, 0), {0}, 0, kEnd).empty());
+    EXPECT_TRUE(scanBoth(data, {7}, 20, 5).empty());
 }
 
 TEST(SbkTexts, PrintabilityAllowsTwoPercentOfOtherBytes) {
@@ -89,6 +117,12 @@
     auto r = scanOne(kgtest::sbkTextRecord(7, 0, 0, "  Title   "));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text, "  Title");
+    // The located record keeps the stored length beside the trimmed one.
+    auto raws = locate(withPadding(kgtest::sbkTextRecord(7, 0, 0, "  Title   ")), {7});
+    ASSERT_EQ(raws.size(), 1u);
+    EXPECT_EQ(raws[0].length, 10u);
+    EXPECT_EQ(raws[0].trimmed, 7u);
+    EXPECT_EQ(raws[0].textEnd(), 32u);  // 3 padding, 19 head, 10 text bytes
     // CR and LF count as other bytes: 150 bytes tolerate them.
     std::string withCrLf(148, 'y');
     withCrLf += "\r\n";
@@ -112,7 +146,7 @@
     std::fill(inner.begin() + 3, inner.begin() + 10, 'f');
     Bytes data = kgtest::sbkTextRecord(7, 0, 0, std::string(160, 'a'));
     std::copy(inner.begin(), inner.end(), data.begin() + 19 + 20);
-    auto recs = sbk::scanTexts(data, {7, 9}, 0, kEnd);
+    auto recs = scanBoth(data, {7, 9}, 0, kEnd);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].offset, 0u);
     EXPECT_EQ(recs[1].offset, 39u);
@@ -122,11 +156,27 @@
     Bytes two = kgtest::sbkTextRecord(7, 1, 1, "one");
     Bytes second = kgtest::sbkTextRecord(19, 2, 2, "two");
     two.insert(two.end(), second.begin(), second.end());
-    recs = sbk::scanTexts(two, {7, 19}, 0, kEnd);
+    recs = scanBoth(two, {7, 19}, 0, kEnd);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].text, "one");
     EXPECT_EQ(recs[1].offset, 22u);
     EXPECT_EQ(recs[1].kind, 19u);
 }
 
+TEST(SbkTexts, VisitorReturningFalseEndsTheScan) {
+    Bytes data;
+    for (const char* text : {"one", "two", "six"}) {
+        Bytes rec = kgtest::sbkTextRecord(7, 0, 0, text);
+        data.insert(data.end(), rec.begin(), rec.end());
+    }
+    ASSERT_EQ(locate(data, {7}).size(), 3u);
+    // The record that gets the false is delivered, the one after it is not.
+    std::vector<size_t> seen;
+    sbk::forEachText(data, sbk::makeKindSet({7}), 0, kEnd, [&](const sbk::RawText& raw) {
+        seen.push_back(raw.offset);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 22}));
+}
+
 }  // namespace
